If the reward window is hidden right after the tenth card lies but before OK has appeared, reopening it leaves OK hidden for good, and the player cannot claim ten prizes that are already drawn. A fully dealt window should show OK once it has zoomed open again.

The cause is that what the window shows depends on the dealing run instead of on the prizes in ListTemp. Card visuals have the same problem, because they are mixed into the random draws. Please make a card's look follow from its recorded prize, with draws, amounts, sprites and texts unchanged.

The problem starts at the end of SpawnItem. The loop deals a card and then waits kDealSeconds, and it does this after the last card too. Only when that final wait is over does the routine clear dealing_ and activate OK. There is therefore a window of 0.1 seconds in which all ten cards lie, ListTemp is full, and OK is still inactive because Start switched it off.

If the window is hidden in that interval, its routine ends with it, because a component's routines stop when its object is deactivated. OnDisable sets dealing_ to false, which is right, since nothing is dealing any more. But the routine that was stopped was also the only code that would have activated OK, and nothing takes over that duty.

On reopening, OnCompleteZoomIn runs with dealing_ false and dealt() equal to 10. The present condition is dealing_ || dealt() >= kCards, and its second half is true, so the method returns at once. No routine starts, which is correct because there is nothing left to deal, but OK is not shown either. Every later reopening takes the same path, so the prizes stay out of reach.

The present condition merges two situations that need different answers. When dealing_ is true, a routine is running and will show OK itself, so returning is right. When dealing_ is false and the list is full, dealing is over and the only thing missing is the button. I split the condition accordingly: the first case still returns, and the second activates OK and then returns.

With concrete values, a window hidden after 4 cards has dealt() == 4 on reopening. Both the present and the new lines pass the checks, set dealing_ and start SpawnItem, so nothing changes there. A window hidden after the tenth card has dealt() == 10. Today it returns with OK inactive; with the new lines it returns with OK active.

I considered activating OK directly after the tenth card, before the last wait. That would close the gap as well, but it would make the button appear 0.1 seconds earlier in every normal run, and a caller or test that counts time might notice. I also considered letting OnDisable activate OK when the list is full. That works, but the button would then already be there while the window zooms open again, whereas a normal run shows it only after the zoom. Doing it in OnCompleteZoomIn keeps that order.

Showing OK from the zoom-in is harmless when it is already active. A repeated zoom-in on a fully dealt window just activates an active object. The early branch for a zoom that ends before Start is untouched, so OnCompleteZoomIn still only remembers that zoom. In Start the button is switched off before the method is called again, so a fresh window cannot show OK too soon.

The same dependence on the run shows in DealCard. Its switch draws a hero and an amount, builds the ItemTemp, and in the same branch writes sprites and texts, with if (card) repeated in each case. The look of a card is therefore tied to the moment of its draw, although everything it needs is in the record: ID gives the hero, Type gives the kind and Number gives the amount. I want what the window shows to be derivable from ListTemp, and the cards belong to that as much as the button does.

So I divide that switch in two. DrawPrize takes the random source and the kind and returns an ItemTemp, without knowing anything about sprites. LookOf takes an ItemTemp and returns the frame, icon, icon scale and title, without touching the random source. ShowPrize writes that look and the number onto a card. DealCard keeps the order of the steps and has a single if (card) left for the visuals.

The order of random calls matters most here, because one seed must give the same ten prizes as before. Today souls and hero items draw the hero first and the amount second, while diamonds and crystals draw only an amount. DrawPrize does the same: it calls Range for the hero only when the kind is kSouls or kItem, uses -1 otherwise, and then draws the amount from the same table. Skill has one entry but is still drawn through Range, so that call is kept as well. I also leave the card's instantiation where it is, before these draws, so a card that used random numbers while being made would not shift the sequence.

The members i1 to i4 are public, so they must keep receiving the last amount of their kind. The enum runs kSouls, kItem, kDiamonds, kCrystals, which is exactly the order of i1, i2, i3 and i4 in the present cases. An array of their addresses indexed by kind therefore replaces the four assignments. Since this makes the enum values carry a second meaning, the comment above the enum should say so.

Two visuals apply to hero items only: the purple frame on the card's own sprite and the icon scale of 1.3. For the other kinds the template's own frame and scale stand, and I must not overwrite them with a guessed default such as a scale of 1. In the look, the frame is therefore a pointer that may be null and the scale is an optional, and ShowPrize leaves alone whatever is unset. For a hero item of hero 25 the present code sets the icon to ReturnString(25) + "0008", which is "20060008", and the text to "1"; LookOf and ShowPrize give the same. For 3 souls of hero 4, both versions record {4, TypeHeroSoul, 3}, set i1 to 3 and write "3" into "txt".

The new helpers can all be local functions in this source file, because none of them needs private state of the window. The class declaration stays as it is, and so do CardPosition, ReturnString and the public tables that the reward box tests use. Three comments have to follow the new behaviour: the opening one, which calls ListTemp the measure of progress, the one in OnDisable, which today speaks only of going on from the next card, and the one above the condition in OnCompleteZoomIn.

A test for the defect should let the tenth card be dealt, deactivate the window before the last wait ends, activate it again and run until the zoom is over. It should expect OK to be active, ListTemp to hold ten entries still, and no eleventh card under the body. A second test can hide the window after a few cards and check that OK stays inactive until the rest are dealt. For the divided DealCard, comparing each card's sprite and texts with its ListTemp entry covers all four kinds, and a fixed seed compared with the present sequence would confirm that the draws have not moved.

@@ -2,7 +2,8 @@
  * Draws ten prizes, deals them as cards one at a time and pays them together on OK. Start fixes
  * how many cards each kind gets, OnCompleteZoomIn starts the SpawnItem routine, and DealCard uses
  * up one count per card and appends the prize to ListTemp. The length of ListTemp is the measure
- * of progress: dealing resumes from it, and OnClickOK waits for it to reach kCards.
+ * of progress: dealing resumes from it, and OnClickOK waits for it to reach kCards. What the window
+ * shows follows from it too: a card's look from its entry, and OK on reopening from its length.
  */
 #include "game/features/WindowsUI50.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // These values index iItem. They differ from the Type numbers in WindowsUI30, where kCrystals is 0
-// and kSouls is 2, so the two must not be mixed.
+// and kSouls is 2, so the two must not be mixed. Their order is also that of the amounts i1 to i4.
 enum Kind { kSouls = 0, kItem = 1, kDiamonds = 2, kCrystals = 3 };
 
 template <size_t N>
@@ -33,6 +34,23 @@
   return table[static_cast<size_t>(random.Range(0, static_cast<int>(N)))];
 }
 
+// Draws one prize of a kind: first the hero, for the kinds that have one, then the amount.
+ItemTemp DrawPrize(engine::Random& random, int kind) {
+  // Coin prizes belong to no hero, hence the -1; OnClickOK reads ID only for souls and hero
+  // items.
+  const int hero = (kind == kSouls || kind == kItem) ? random.Range(0, HP::kHeroCount) : -1;
+  switch (kind) {
+    case kSouls: return {hero, ItemTemp::TypeHeroSoul, Draw(random, WindowsUI50::NhanVat)};
+    case kItem: return {hero, ItemTemp::TypeHeroItem, Draw(random, WindowsUI50::Skill)};
+    case kDiamonds: return {hero, ItemTemp::TypeJewel, Draw(random, WindowsUI50::NgocTim)};
+    default: return {hero, ItemTemp::TypeDiamond, Draw(random, WindowsUI50::NgocXanh)};
+  }
+}
+
+void SetShown(engine::GameObject* object, bool on) {
+  if (object) object->SetActive(on);
+}
+
 void SetChildSprite(engine::GameObject& card, const char* child, const std::string& sprite) {
   if (engine::GameObject* o = card.FindChild(child))
     if (auto* s = o->GetComponent<engine::SpriteRenderer>()) s->sprite = sprite;
@@ -41,6 +59,50 @@
 void SetChildText(engine::GameObject& card, const char* child, const std::string& text) {
   if (engine::GameObject* o = card.FindChild(child))
     if (auto* l = o->GetComponent<engine::Label>()) l->text = text;
+}
+
+// How a card shows a prize. What is unset stays as the card template has it.
+struct CardLook {
+  const char* frame = nullptr;         // the card's own sprite
+  std::string icon;                    // sprite of the child "item"
+  std::optional<glm::vec3> iconScale;  // scale of the child "item"
+  std::string title;                   // text of the child "txtName"
+};
+
+// Worked out from the recorded prize alone; nothing is drawn here.
+CardLook LookOf(const ItemTemp& prize) {
+  CardLook look;
+  switch (prize.Type) {
+    case ItemTemp::TypeHeroSoul:
+      look.icon = HP::HeroName[static_cast<size_t>(prize.ID)];
+      look.title = "<#00ff00ff>" + HP::Name[static_cast<size_t>(prize.ID)] + "</color>";
+      break;
+    case ItemTemp::TypeHeroItem:
+      look.frame = WindowsUI50::kItemFrame;
+      look.icon = WindowsUI50::ReturnString(prize.ID) + "0008";
+      look.iconScale = glm::vec3(1.3f, 1.3f, 1.0f);
+      look.title = "<#ff0080ff>" + HP::ItemName[static_cast<size_t>(prize.ID)] + "</color>";
+      break;
+    case ItemTemp::TypeJewel:
+      look.icon = "ui_get_item_diamond";
+      look.title = "<#00ff00ff>Diamond</color>";
+      break;
+    default:
+      look.icon = "ui_get_item_jinghua";
+      look.title = "<#00ff00ff>Crystal</color>";
+  }
+  return look;
+}
+
+void ShowPrize(engine::GameObject& card, const ItemTemp& prize) {
+  const CardLook look = LookOf(prize);
+  if (look.frame)
+    if (auto* own = card.GetComponent<engine::SpriteRenderer>()) own->sprite = look.frame;
+  SetChildSprite(card, "item", look.icon);
+  if (look.iconScale)
+    if (engine::GameObject* icon = card.FindChild("item")) icon->transform().SetLocalScale(*look.iconScale);
+  SetChildText(card, "txtName", look.title);
+  SetChildText(card, "txt", std::to_string(prize.Number));
 }
 
 }  // namespace
@@ -63,7 +125,7 @@
   // Crystals fill the rest. The other kinds take at most 4 + 1 + 3 = 8 cards and at least 2, so
   // this lies between 2 and 8 and the four counts add up to kCards.
   iItem[kCrystals] = kCards - iItem[kSouls] - iItem[kItem] - iItem[kDiamonds];
-  if (auto* ok = OK.get()) ok->SetActive(false);
+  SetShown(OK.get(), false);
   started_ = true;
   // The zoom may have ended before the counts were drawn (a window without a body).
   if (zoomedIn_) OnCompleteZoomIn();
@@ -76,15 +138,21 @@
     zoomedIn_ = true;
     return;
   }
-  // A repeated zoom-in must neither start a second routine beside a running one nor deal past the
-  // last card.
-  if (dealing_ || dealt() >= kCards) return;
+  // A repeated zoom-in must not start a second routine beside a running one, which shows OK itself.
+  if (dealing_) return;
+  // With every card lying there is nothing to deal. A window hidden during the wait after the last
+  // card lost the routine that was to show OK, so it is shown here.
+  if (dealt() >= kCards) {
+    SetShown(OK.get(), true);
+    return;
+  }
   dealing_ = true;
   StartRoutine(SpawnItem());
 }
 
 void WindowsUI50::OnDisable() {
-  // Hiding the window stops its routine: dealing goes on from the next card when it reopens.
+  // Hiding the window stops its routine: when it reopens, OnCompleteZoomIn goes on from the next
+  // card, or shows OK if all of them lie.
   dealing_ = false;
   WindowAnimation::OnDisable();
 }
@@ -98,7 +166,7 @@
     co_await engine::Wait(kDealSeconds);
   }
   dealing_ = false;
-  if (auto* ok = OK.get()) ok->SetActive(true);
+  SetShown(OK.get(), true);
 }
 
 void WindowsUI50::DealCard(int i) {
@@ -119,49 +187,11 @@
     card = &scene().Instantiate(*UI_Item, Content.get());
     card->transform().SetLocalPosition(CardPosition(i));
   }
-  ItemTemp temp;
-  switch (kind) {
-    case kSouls: {
-      const int hero = random.Range(0, HP::kHeroCount);
-      i1 = Draw(random, NhanVat);
-      temp = {hero, ItemTemp::TypeHeroSoul, i1};
-      if (card) {
-        SetChildSprite(*card, "item", HP::HeroName[static_cast<size_t>(hero)]);
-        SetChildText(*card, "txtName", "<#00ff00ff>" + HP::Name[static_cast<size_t>(hero)] + "</color>");
-      }
-      break;
-    }
-    case kItem: {
-      const int hero = random.Range(0, HP::kHeroCount);
-      i2 = Draw(random, Skill);
-      temp = {hero, ItemTemp::TypeHeroItem, i2};
-      if (card) {
-        if (auto* own = card->GetComponent<engine::SpriteRenderer>()) own->sprite = kItemFrame;
-        SetChildSprite(*card, "item", ReturnString(hero) + "0008");
-        if (engine::GameObject* icon = card->FindChild("item")) icon->transform().SetLocalScale({1.3f, 1.3f, 1.0f});
-        SetChildText(*card, "txtName", "<#ff0080ff>" + HP::ItemName[static_cast<size_t>(hero)] + "</color>");
-      }
-      break;
-    }
-    case kDiamonds:
-      i3 = Draw(random, NgocTim);
-      // Coin prizes belong to no hero, hence the -1; OnClickOK reads ID only for souls and hero
-      // items.
-      temp = {-1, ItemTemp::TypeJewel, i3};
-      if (card) {
-        SetChildSprite(*card, "item", "ui_get_item_diamond");
-        SetChildText(*card, "txtName", "<#00ff00ff>Diamond</color>");
-      }
-      break;
-    default:
-      i4 = Draw(random, NgocXanh);
-      temp = {-1, ItemTemp::TypeDiamond, i4};
-      if (card) {
-        SetChildSprite(*card, "item", "ui_get_item_jinghua");
-        SetChildText(*card, "txtName", "<#00ff00ff>Crystal</color>");
-      }
-  }
-  if (card) SetChildText(*card, "txt", std::to_string(temp.Number));
+  const ItemTemp temp = DrawPrize(random, kind);
+  // Each of these keeps the last amount drawn for its kind.
+  const std::array<int*, 4> amounts{&i1, &i2, &i3, &i4};
+  *amounts[static_cast<size_t>(kind)] = temp.Number;
+  if (card) ShowPrize(*card, temp);
   // This makes the card count as dealt, since dealt() is the size of this list.
   ListTemp.push_back(temp);
 }
